The report page can be opened on a chosen view through its address, but only partly: the minimum support and score filters and "refined only" have no address key, and the reader has to write any such address by hand. Please put a "link to this view" next to the paging controls that reopens the order, filters, rows per page and page currently shown. The address should also accept min-support, min-score, min-exact-score and refined=yes. Changing the fragment while the report is open should open that view too, so that a pasted link works. Existing addresses must keep working.

When the page loads, the renderer joins location.hash and location.search into one string and looks for five keys in it: show=all, text, rows, sort and page. Each sets a control or a piece of state, and the page then opens on that view. The code handles this direction only: nothing around these lines produces such an address, so a reader who has arranged a useful view has to know the keys and spell the address out.

Even a reader who knows the keys cannot describe every view. The filter row has number fields such as filter-support, and a filter-refined check box, but the address block never reads a value for them. Opening the page with #min-support=5 today leaves the support field empty, because no expression looks for that key. A link would therefore be misleading if I only generated the five existing keys, so reading and writing have to grow together.

There is a third gap. The address block runs once, as straight-line code at the end of the script. When the report is already open and someone pastes an address that differs only in its fragment, the browser does not reload the document, so that block does not run again and the view stays as it was. Links made by the page would run into this at once, since they differ from each other mostly in the fragment.

I put the four filters that carry a value into one small table, addressFields, which pairs an address key with a field id. Both the reader and the writer loop over it, so neither can know a filter that the other has forgotten. The new keys start with min- because plain support and score are already sort keys, and sort=support beside support=5 would be hard to read. The refined check box follows the style of show=all and becomes refined=yes.

The writer is viewAddress. It always names the order and adds the remaining keys only when they differ from how the page opens: show=all when the closed box is unchecked, rows when the size is not the default, page when it is past the first. For example, take sorting by total search support with closed only switched off, the text [#6] C, a minimum support of 5, and page 3. The fragment becomes #sort=support&show=all&text=%5B%236%5D%20C&min-support=5&page=3.

Encoding matters here because SMARTS text contains characters such as # and &, which the address block treats as separators. encodeURIComponent escapes both, and it also writes a plus sign as %2B. The reader turns a literal plus into a space before it decodes, so an escaped plus comes back as a plus, and text typed with spaces comes back with spaces.

The query needs some care, because the reader searches the fragment and the query together. If the page was opened with ?show=all and the reader then checks closed only, a link that kept the query would still open with every pattern. I therefore remove the view keys from the query when building the link. I keep any other query part, since a server may use it to find the report, and dropping the whole query would be shorter but could break the link there.

I considered replacing the address bar's content on every change instead of offering an anchor. That would alter the address while somebody is typing in the filter, and it would need history calls that can behave differently for a file opened from disk. An ordinary anchor can be copied from the browser's menu or clicked to put the view into the address bar, and it needs no clipboard permission. It has no href until the script writes one, so without JavaScript it is plain text.

The anchor is updated at the end of render, after state.page has been clamped to the existing pages. An address asking for a page beyond the last one therefore yields a link to the page actually shown. sortBy stores state.key before it calls render, and it does so after an unknown key has been replaced by score, so the link never repeats an order that the page did not accept.

For a changed fragment I move the reading code into openAddress and call it from a hashchange listener as well as at load. At load it sets only what the address names, as now. On a fragment change the controls may still hold the previous view, so resetFields first returns them to the values the page was written with. Without that step, going from #min-support=5 to #sort=score would silently keep the limit of 5.

I do not call resetFields at load. Some browsers restore form fields on a reload, and the present code respects whatever the controls then hold. Resetting there would change behaviour that nobody asked to change. The defaults come from defaultValue, defaultChecked and the option that carries the selected attribute, so the HTML written by the C++ side remains the only place that defines them.

Running the reading code repeatedly exposes a detail in the rows handling. Today rows=25 always appends an option, although the list already offers 25, so the list shows 25 twice. With a listener, each pasted link could add another duplicate. I now assign the value first and append an option only if the select did not accept it: rows=25 picks the existing entry, while rows=40 still adds one. The comment beside the option loop has to say this.

A malformed number needs no check of its own. The limits go into number inputs, and such an input turns text that is not a number into an empty value, so min-support=abc means no limit, just like an empty field. The other existing keys keep their expressions, and an order named in the address still goes through its button, so addresses people have saved open as before.

A test on the C++ side can pin down that the page contains the view-link anchor. The behaviour itself needs a browser: open the example fragment, check that the controls and data-page match it, and check that the anchor's href ends in the same fragment. A second case should change the fragment on the open page to #sort=score and expect empty limits, closed only checked and the default 50 rows. A third should open ?show=all, check closed only, and expect the link to carry no show key.

@@ -36,6 +36,7 @@
 .controls label { margin-right: 1em; white-space: nowrap; }
 .controls input[type=number] { width: 6em; }
 .paging button { margin: 0 0.4em; }
+.paging a { margin-left: 1em; }
 .drawing svg { max-width: 360px; max-height: 300px; width: auto; height: auto; }
 .not-drawn { color: #777; font-size: 0.85em; }
 pre.dot { font-size: 0.8em; max-width: 420px; overflow: auto; }
@@ -66,6 +67,21 @@
 
 // Renders the rows of the current page from the JSON block; sorting and
 // filtering work on the data, never on the rows.
+//
+// The page's address opens a view. openAddress reads these keys from the
+// fragment and the query, on load and when the fragment changes, and
+// viewAddress writes them into the #view-link anchor:
+//   sort=<key>           the order, one of the data-sort keys
+//   show=all             patterns that are not closed as well
+//   refined=yes          refined patterns only
+//   text=<words>         the text filter
+//   min-support=<n>      the least exact support
+//   min-score=<x>        the least search score
+//   min-exact-score=<x>  the least exact score
+//   rows=<n>             rows per page
+//   page=<n>             the page, from 1
+// A key added to one of the two functions must be added to the other, and to
+// viewKeys.
 constexpr const char* renderer = R"(
 (function () {
   var root = document.documentElement;
@@ -112,6 +128,15 @@
   var state = { key: 'score', page: 0, size: Number(document.getElementById('page-size').value) };
   var order = patterns.slice();
   var shown = order;
+  // The filters with a value: their key in the address and their field.
+  var addressFields = [
+    ['text', 'filter-text'],
+    ['min-support', 'filter-support'],
+    ['min-score', 'filter-score'],
+    ['min-exact-score', 'filter-exact-score']
+  ];
+  var viewKeys = /^(?:sort|show|refined|text|min-support|min-score|min-exact-score|rows|page)=/;
+  var defaultSize = document.querySelector('#page-size option[selected]').textContent;
   function field(id) { return document.getElementById(id); }
   function limit(id) { var text = field(id).value; return text === '' ? -Infinity : Number(text); }
   function filter() {
@@ -175,6 +200,26 @@
     field('page-previous').disabled = state.page === 0;
     field('page-next').disabled = state.page >= pages - 1;
     root.setAttribute('data-page', String(state.page + 1));
+    field('view-link').href = viewAddress();
+  }
+  // The address that opens the view now shown. What the page opens with anyway is left out.
+  function viewAddress() {
+    var parts = ['sort=' + state.key];
+    if (!field('filter-closed').checked) parts.push('show=all');
+    if (field('filter-refined').checked) parts.push('refined=yes');
+    addressFields.forEach(function (f) {
+      var text = field(f[1]).value;
+      if (text !== '') parts.push(f[0] + '=' + encodeURIComponent(text));
+    });
+    var rows = field('page-size').value;
+    if (rows !== defaultSize) parts.push('rows=' + rows);
+    if (state.page > 0) parts.push('page=' + (state.page + 1));
+    // View keys in the query would add to those of the fragment, so only its other parts stay.
+    var query = location.search.slice(1).split('&').filter(function (part) {
+      return part !== '' && !viewKeys.test(part);
+    });
+    return location.href.replace(/[?#].*$/, '') + (query.length > 0 ? '?' + query.join('&') : '') +
+        '#' + parts.join('&');
   }
   function sortBy(key) {
     var started = performance.now();
@@ -199,24 +244,44 @@
   field('page-size').addEventListener('change', function () { state.size = Number(field('page-size').value); state.page = 0; render(); });
   field('page-previous').addEventListener('click', function () { --state.page; render(); });
   field('page-next').addEventListener('click', function () { ++state.page; render(); });
-  var address = location.hash + '&' + location.search;
-  if (/(?:^|[#?&])show=all(?:&|$)/.test(address)) field('filter-closed').checked = false;
-  var text = /(?:^|[#?&])text=([^&]*)/.exec(address);
-  if (text) field('filter-text').value = decodeURIComponent(text[1].replace(/\+/g, ' '));
-  var rows = /(?:^|[#?&])rows=([0-9]+)/.exec(address);
-  if (rows && Number(rows[1]) > 0) {
-    var option = document.createElement('option');
-    option.textContent = rows[1];
-    field('page-size').appendChild(option);
-    field('page-size').value = rows[1];
-    state.size = Number(rows[1]);
-  }
-  var asked = /(?:^|[#?&])sort=([A-Za-z0-9-]+)/.exec(address);
-  // An order asked for in the address goes through its button, as a click would.
-  var button = asked ? document.querySelector('button[data-sort="' + asked[1] + '"]') : null;
-  if (button) button.click(); else sortBy(asked ? asked[1] : 'score');
-  var page = /(?:^|[#?&])page=([0-9]+)/.exec(address);
-  if (page) { state.page = Number(page[1]) - 1; render(); }
+  // Puts the filters and the rows per page back to what the page was written with.
+  function resetFields() {
+    addressFields.forEach(function (f) { field(f[1]).value = field(f[1]).defaultValue; });
+    ['filter-closed', 'filter-refined'].forEach(function (id) { field(id).checked = field(id).defaultChecked; });
+    field('page-size').value = defaultSize;
+    state.size = Number(defaultSize);
+  }
+  // Shows the view the address asks for; a control it does not name stays as it is.
+  function openAddress() {
+    var address = location.hash + '&' + location.search;
+    if (/(?:^|[#?&])show=all(?:&|$)/.test(address)) field('filter-closed').checked = false;
+    if (/(?:^|[#?&])refined=yes(?:&|$)/.test(address)) field('filter-refined').checked = true;
+    addressFields.forEach(function (f) {
+      var given = new RegExp('(?:^|[#?&])' + f[0] + '=([^&]*)').exec(address);
+      if (given) field(f[1]).value = decodeURIComponent(given[1].replace(/\+/g, ' '));
+    });
+    var rows = /(?:^|[#?&])rows=([0-9]+)/.exec(address);
+    if (rows && Number(rows[1]) > 0) {
+      field('page-size').value = rows[1];
+      // The select takes only a value it lists, so a new size becomes an option first.
+      if (field('page-size').value !== rows[1]) {
+        var option = document.createElement('option');
+        option.textContent = rows[1];
+        field('page-size').appendChild(option);
+        field('page-size').value = rows[1];
+      }
+      state.size = Number(rows[1]);
+    }
+    var asked = /(?:^|[#?&])sort=([A-Za-z0-9-]+)/.exec(address);
+    // An order asked for in the address goes through its button, as a click would.
+    var button = asked ? document.querySelector('button[data-sort="' + asked[1] + '"]') : null;
+    if (button) button.click(); else sortBy(asked ? asked[1] : 'score');
+    var page = /(?:^|[#?&])page=([0-9]+)/.exec(address);
+    if (page) { state.page = Number(page[1]) - 1; render(); }
+  }
+  openAddress();
+  // A new fragment does not reload the page, so the controls still hold the view before it.
+  window.addEventListener('hashchange', function () { resetFields(); openAddress(); });
   root.setAttribute('data-ready-ms', String(Math.round(performance.now())));
   root.setAttribute('data-ready', 'yes');
 })();
@@ -412,7 +477,8 @@
   }
   out << "<button type=\"button\" data-sort=\"pattern\">file order</button></p>\n";
   // The filter-closed box starts checked, which is why the page opens with closed patterns only.
-  // The script unchecks it when the address holds show=all.
+  // The script unchecks it when the address holds show=all. The values and checks written here are
+  // also the ones the script's resetFields returns to when the fragment changes.
   out << "<p class=\"controls\" id=\"filters\">Show: "
       << "<label>labels or SMARTS containing <input type=\"search\" id=\"filter-text\" size=\"16\"></label>"
       << "<label>exact support at least <input type=\"number\" id=\"filter-support\" min=\"0\" step=\"1\"></label>"
@@ -423,12 +489,14 @@
   out << "<p class=\"paging\"><button type=\"button\" id=\"page-previous\">&larr; previous</button>"
       << "<span id=\"page-status\"></span><button type=\"button\" id=\"page-next\">next &rarr;</button>"
       << " <label>rows per page <select id=\"page-size\">";
-  // kPageRows is marked selected, and the script reads that value as the initial page size. A
-  // rows=<n> in the address appends one more option and selects it.
+  // kPageRows is marked selected, and the script reads that value as the initial page size and, by
+  // the selected attribute, as the default one. A rows=<n> in the address selects its option, which
+  // is appended first when the list lacks it.
   for (const std::size_t rows : {std::size_t{25}, kPageRows, std::size_t{100}, std::size_t{250}, std::size_t{1000}}) {
     out << "<option" << (rows == kPageRows ? " selected" : "") << ">" << rows << "</option>";
   }
-  out << "</select></label></p>\n";
+  // The anchor has no href here. The script writes it each time it renders a page of rows.
+  out << "</select></label> <a id=\"view-link\">link to this view</a></p>\n";
   out << "<pre id=\"script-errors\"></pre>\n";
 
   // The tbody is left empty for the renderer to fill. The header cells carry data-sort too, so the
